Several string grid tests pass even when the behaviour they are named for is broken. The row test never checks that the row it selects becomes the current one. The drag tests cannot tell whether other columns were reported or changed too, and the header drag test would also accept a grid that resizes from a border outside the header. The hidden column is hit-tested at only a few points, and nothing checks its effect on header sizing or the scroll range. Please tighten these tests so that such regressions fail, keeping the current expectations and leaving the grid itself unchanged.

The weakest check is in RowsScrollBelowTheFixedHeaderAndSelectionFollows. The test calls setRow(19) and then looks at topRow, at two cell rectangles and at rowAt(5), but it does not ask for row(). The only question about the selection comes after setRow(0), where row() must be -1. The header declares row_ with an initial value of -1, so that answer is also what a grid gives when it has never selected anything.

Take a setRow that scrolls to the requested row but forgets to store it. Under the present lines topRow is greater than 1, the rectangle of row 19 is not null, the rectangle of row 1 is null, and row() is -1 after setRow(0). Everything passes, although the second half of the test's name is false. With an expectation that row() is 19 straight after setRow(19), the same grid fails at once, and the later -1 becomes proof that a selection was cleared.

The same test can say more about where the selected row ends up. A non-null rectangle for row 19 does not show that the row lies below the fixed header. I compare its top with the bottom of the header cell, and I ask rowAt at its centre to return 19. The comparison uses cellRect(0, 0) instead of a number, so it does not depend on how the header height is added up.

The header comment also says that out-of-range rows select nothing, and the test covers only the fixed row. I select row 19 again and then pass rowCount(), which is the first index past the end. Selecting a real row first is essential, because otherwise the -1 left by setRow(0) would satisfy the check by itself. After the row count drops to 5, I also want row 1 back under the header, because a hidden scroll bar alone does not prove that the old scroll position is gone.

The drag test has a different flaw: its resized variable is an int that each signal overwrites. If one drag reports column 0 and then column 1, the variable ends at 1 and the check passes. If the signals are collected in a set, the same sequence gives {0, 1}, which is not equal to {1}, so the wrong report becomes visible.

I considered a vector of the reported columns, or a counter. Either would make the test depend on how many times columnResized is emitted during one drag, for example once for the move and once again for the release. The header does not promise a number, so I do not want to fix one here. A set says exactly what matters: something was reported, and it was this column alone.

The recording belongs in the fixture, because four of the tests need it. I connect it at the end of SetUp, after the initial widths are set, so the fixture's own setColWidth calls cannot reach it whether or not that function emits the signal. The set is declared before the grid, so it is destroyed after the grid and the connected lambda cannot outlive its target. In the sideways test the widths change again before the drag, so the set is cleared just before the mouse events.

The drag test also looks only at the column it drags. The fixture gives four columns a width of 50, and dragging from x 101 to x 131 must make column 1 80 wide. Columns 0 and 2 must still be 50, and column 2 must now start at 50 + 1 + 80 + 1, which is 132. I also check that row() is still -1 after the drag, so that the later expectation of row 1 clearly comes from the click on a cell.

Nothing in that test says where a drag may start. A grid that accepts the border at x 101 at any height would satisfy it, although the header file speaks of the border of a visible column in the header. A separate test therefore drags at the same x beside a cell, then from the middle of a header cell, and finally from the real border with setColumnSizing(false). None of these may report a column or change a width. The middle point, x 75, is about 25 pixels from either border, so it should be outside any sensible grab tolerance.

For the hidden column, the check at x 300 is true in either case. Four columns of 50 with their lines end at 204, and three end at 153, so x 300 lies beside the cells both times. At x 160 the two cases differ: column 3 would cover that point if column 1 still took room, and with column 1 hidden the answer must be -1. The neighbouring check at x 60 is useful, but it is a single point, so I also walk across the viewport and require that no x gives column 1.

A hidden column also matters for sizing. Its left edge is at the border after column 0, so a careless border search could pick the hidden column when the user presses at x 50. The header allows only visible columns to be dragged. A drag from x 50 to x 80 must therefore report column 0, make it 80 wide, leave column 1 at -1 and move column 2 to 81. I infer from the declared contract that borderAt honours this.

In the sideways test, the drag at the scrolled end gets the same treatment: the set must be {3}, and the other three columns must stay at 150. After that I hide column 3 and expect a maximum of 3 * 151 - view. This follows from the rule that a hidden column takes no room. A range that still counted a grid line for it would be one pixel too large, and no present check would notice. The grid is 400 wide in total, so 453 minus the view's width stays positive.

The end of that test checks that the maximum returns to 0 and that the first column is back at 0, but it does not check that the bar disappears. The earlier visibility check would therefore also accept a bar that is always shown. I handle the pending events first, because the scroll area lays out its bars when events are processed, and then require the bar to be hidden. A check at x 170 confirms that column 3, which was hidden a moment before, can be hit again.

Both existing drags spell out press, move and release, and the new cases would repeat that several times. A small helper beside mouse keeps the sequence in one place and sends the same three events with the same positions. I keep every existing expectation, with the resized comparison becoming stricter. What remains to be confirmed is that the grid meets these expectations when the tests run. If one of them fails, the header's contract should decide, and the check should not simply be loosened.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void drag(QWidget* target, QPoint from, QPoint to)
+{
+    mouse(target, QEvent::MouseButtonPress, from);
+    mouse(target, QEvent::MouseMove, to);
+    mouse(target, QEvent::MouseButtonRelease, to);
 }
 
 struct StringGridTest : testing::Test {
@@ -27,7 +35,9 @@
         for (int c = 0; c < 4; ++c)
             grid.setColWidth(c, 50);
         grid.show();
+        QObject::connect(&grid, &platform::StringGrid::columnResized, [this](int col) { resized.insert(col); });
     }
+    std::set<int> resized; // every column reported as resized, however often
     platform::StringGrid grid;
 };
 
@@ -37,43 +47,79 @@
     EXPECT_TRUE(grid.cellRect(1, 1).isNull());
     EXPECT_EQ(grid.cellRect(2, 1).left(), 51); // right after column 0 and its grid line
     EXPECT_EQ(grid.colAt(60), 2);
+    EXPECT_EQ(grid.colAt(120), 3);
+    EXPECT_EQ(grid.colAt(160), -1); // column 3 would lie here if column 1 still took room
     EXPECT_EQ(grid.colAt(300), -1);
+    for (int x = 0; x < grid.viewport()->width(); ++x)
+        EXPECT_NE(grid.colAt(x), 1) << "x " << x;
     EXPECT_EQ(grid.rowAt(5), 0);
     EXPECT_EQ(grid.rowAt(20), 1);
+    // the border after column 0 sizes column 0, not the hidden column beside it
+    drag(grid.viewport(), {50, 8}, {80, 8});
+    EXPECT_EQ(resized, std::set<int>{0});
+    EXPECT_EQ(grid.colWidth(0), 80);
+    EXPECT_EQ(grid.colWidth(1), -1);
+    EXPECT_EQ(grid.cellRect(2, 1).left(), 81);
 }
 
 TEST_F(StringGridTest, RowsScrollBelowTheFixedHeaderAndSelectionFollows)
 {
     ASSERT_TRUE(grid.verticalScrollBarShown());
     grid.setRow(19);
+    EXPECT_EQ(grid.row(), 19);
     EXPECT_GT(grid.topRow(), 1);
-    EXPECT_FALSE(grid.cellRect(0, 19).isNull());
+    const QRect last = grid.cellRect(0, 19);
+    EXPECT_FALSE(last.isNull());
+    EXPECT_GT(last.top(), grid.cellRect(0, 0).bottom());
+    EXPECT_EQ(grid.rowAt(last.center().y()), 19);
     EXPECT_TRUE(grid.cellRect(0, 1).isNull());
     EXPECT_EQ(grid.rowAt(5), 0); // the header stays
     grid.setRow(0);              // a header row cannot be selected
     EXPECT_EQ(grid.row(), -1);
+    grid.setRow(19); // select again, so that the next call has something to clear
+    EXPECT_EQ(grid.row(), 19);
+    grid.setRow(grid.rowCount()); // nor can a row past the last one
+    EXPECT_EQ(grid.row(), -1);
     grid.setRowCount(5);
     EXPECT_FALSE(grid.verticalScrollBarShown());
+    // rows that fit again are not left scrolled
+    EXPECT_FALSE(grid.cellRect(0, 1).isNull());
+    EXPECT_EQ(grid.rowAt(20), 1);
 }
 
 TEST_F(StringGridTest, DraggingAHeaderBorderResizesTheColumn)
 {
-    int resized = -1;
-    QObject::connect(&grid, &platform::StringGrid::columnResized, [&](int col) { resized = col; });
     bool clicked = false;
     grid.onClick = [&] { clicked = true; };
     QWidget* view = grid.viewport();
-    mouse(view, QEvent::MouseButtonPress, {101, 8}); // border of column 1
-    mouse(view, QEvent::MouseMove, {131, 8});
-    mouse(view, QEvent::MouseButtonRelease, {131, 8});
-    EXPECT_EQ(resized, 1);
+    drag(view, {101, 8}, {131, 8}); // border of column 1
+    EXPECT_EQ(resized, std::set<int>{1});
     EXPECT_EQ(grid.colWidth(1), 80);
+    // the neighbours keep their widths, the next one moves along
+    EXPECT_EQ(grid.colWidth(0), 50);
+    EXPECT_EQ(grid.colWidth(2), 50);
+    EXPECT_EQ(grid.cellRect(2, 1).left(), 132);
     EXPECT_FALSE(clicked);
+    EXPECT_EQ(grid.row(), -1);
     // a click on a cell selects its row
     mouse(view, QEvent::MouseButtonPress, {20, 40});
     mouse(view, QEvent::MouseButtonRelease, {20, 40});
     EXPECT_TRUE(clicked);
     EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(StringGridTest, DragsElsewhereOrWithSizingOffLeaveTheColumnsAlone)
+{
+    QWidget* view = grid.viewport();
+    drag(view, {101, 40}, {131, 40}); // the border of column 1, but beside a cell
+    EXPECT_TRUE(resized.empty());
+    drag(view, {75, 8}, {105, 8}); // the middle of a header cell
+    EXPECT_TRUE(resized.empty());
+    grid.setColumnSizing(false);
+    drag(view, {101, 8}, {131, 8});
+    EXPECT_TRUE(resized.empty());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.colWidth(c), 50) << "column " << c;
 }
 
 TEST_F(StringGridTest, ColumnsWiderThanTheViewScrollSideways)
@@ -92,17 +138,24 @@
     EXPECT_EQ(last.right() + 1, view - 1);
     EXPECT_EQ(grid.colAt(last.center().x()), 3);
     EXPECT_EQ(grid.cellRect(0, 1).right(), 149 - bar->maximum());
-    QWidget* viewport = grid.viewport();
     const QPoint border(last.right() + 1, 8);
-    mouse(viewport, QEvent::MouseButtonPress, border);
-    mouse(viewport, QEvent::MouseMove, border - QPoint(30, 0));
-    mouse(viewport, QEvent::MouseButtonRelease, border - QPoint(30, 0));
+    resized.clear(); // only the drag counts
+    drag(grid.viewport(), border, border - QPoint(30, 0));
+    EXPECT_EQ(resized, std::set<int>{3});
     EXPECT_EQ(grid.colWidth(3), 120);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.colWidth(c), 150) << "column " << c;
+    // a hidden column adds nothing to the range, not even its grid line
+    grid.setColWidth(3, -1);
+    EXPECT_EQ(bar->maximum(), 3 * 151 - view);
     // columns that fit again need no scrolling
     for (int c = 0; c < 4; ++c)
         grid.setColWidth(c, 50);
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(grid.cellRect(0, 1).left(), 0);
+    EXPECT_EQ(grid.colAt(170), 3); // shown again
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // A grid sized while hidden and then shown: its view takes the final width at once, for rows that fit and for
